The API tests never look inside a compressed answer. They check that a Content-Encoding field is there and that the sizes agree, but a gzip or deflate body holding broken or outdated JSON would pass. The test for logging compressed answers stores one record, so its answer is too small to be compressed, and the parallel test never asks for compression. Please have the tests read compressed /watch and /channels answers in both codings and compare them with the plain ones, also after a record changes, in the log and under parallel requests.

The fixture's `get()` sends a target with no further header fields and parses `res->body` straight as JSON. It therefore always acts as a client that takes no compression, and any test that goes through it sees only the plain form of an answer. A watch or a browser normally names gzip or deflate, so the form that real clients receive is the one that these tests leave unread.

The table test comes closest. It sends an Accept-Encoding value, and it compares the table's `wire_bytes` and `compressed` with what the client received. Both comparisons are about the envelope. If the server sent a compressed stream with a wrong check value, or one built from older records, `wire_bytes` would still equal `res->body.size()` and the test would still pass.

The logging test has a different weakness. It feeds `#BOAT1,1,6.5`, which makes one record, and offers `gzip, deflate`. The /watch body for one record is far below `kMinCompressedBodySize`, which is 1200 bytes, so the server answers plain. `json::accept(lines[1].substr(2))` then holds for an uncompressed answer, and the situation that the test is named after does not occur in it.

What I need is already available. `test::decode_content` takes the coding and the bytes, inflates them with zlib, verifies the framing and the check value, and returns an absent value when anything is off. The client hands a compressed body over as it arrived, which the table test relies on when it compares sizes. Decoding therefore belongs in the tests, and I put it in one small function, `decoded_body`, which reads the Content-Encoding field and returns a plain body unchanged.

I give `get()` a second parameter for the codings, empty by default, so that existing calls keep sending the same request and keep their meaning. `Got` gains the coding that was received. The alternative is to write the header list, the request and the decoding in every test that wants a compressed answer, but then a test could easily forget to check that compression took place. With the coding in the result, a test can state it next to the body.

A body that does not decode needs a clear failure. In `get()` I record an expectation that names the target, and then let the empty text parse to a discarded value. That is what a non-JSON body already gives there, so a damaged stream fails in the same way as damaged JSON does, and no exception ends the test.

The table test fills the store with forty records to get past the size limit, and several tests now need the same. I move that loop into the fixture as `store_forty()` together with its comment. The names run from `Channel 0` to `Channel 39`, and all of them carry id 1, as in the present loop, so the table test keeps its input.

The central addition is a test that asks for both /channels and /watch under several Accept-Encoding values and compares each answer with the plain one. For example, `gzip;q=0.5, deflate` must come back as deflate, because deflate has the higher weight. `deflate, gzip` must come back as gzip, because gzip goes first at equal weight whatever the order. `gzip;q=0` and `br` must both come back plain, since neither leaves a compression that the server can use.

The two routes cannot be compared in the same way. /watch carries a wall clock timestamp, so two requests differ there even when the records are equal, and I compare only its `channels` member. /channels has no such member, and its `last_update` values come from the store's clock, which stands still in this test, so the whole body can be compared.

The same test runs twice, with `Channel 0` at 6.0 and then at 60.0. This matters because the compressed form of a rendering is made once and kept for later polls. If it outlived the records it was made from, the plain answer would show the new value while the gzip answer showed the old one. I also require the plain members to differ between the rounds, since otherwise the second round would prove nothing.

The text test is worth extending as well. Its odd string contains quotes, control characters, UTF-8 sequences and one invalid byte, which is dropped. After the existing checks I add the forty records and read /watch in both codings. The member under `clean` must hold `clean` there too. The forty records go in after the raw search for `"value":1000.0,`, so that search still runs on the store as it is today.

In the logging test I keep the small answer and now state that it is plain. Then I store the forty records and request /channels with the same header. Under the new lines that answer must say gzip, and the last log line must equal two spaces followed by the decoded text. I choose /channels on purpose: a second /watch would make the poll interval known, and the hook would log one more line for it. With /channels there are exactly four lines.

The parallel test should mix the codings, because the first compression of a shared rendering can then be requested by several threads at once. Each thread takes plain, gzip and deflate in turn, by `(t + i) % 3`. Thread 1 asks /watch with gzip at `i` equal to 0 and with deflate at `i` equal to 1. The custom route with two channels stays below the size limit, so its answers must carry no coding. An answer counts only if its status, coding and decoded JSON are right, and the total must still be 32 * 25.

In the table test I add that the body decodes to JSON and that a compressed answer is smaller on the wire than its text. This ties `wire_bytes` to the saving it is meant to show, while the equality with the received size stays. The compressed answers list forty similar records, so they shrink well. The one assumption still to be checked is that the log takes a body of a few KiB whole. The API header describes the hook as passing each JSON body to the console, so it probably does.

@@ -32,6 +32,14 @@
 
 using json = nlohmann::ordered_json;
 using support::HttpClient;
+
+// The body as it was before its Content-Encoding, absent when it does not decode. The client hands
+// a compressed body over as it came, so a test can look at the bytes on the wire as well.
+std::optional<std::string> decoded_body(const support::HttpResponse& res) {
+  const std::string coding = res.header("Content-Encoding");
+  if (coding.empty()) return res.body;
+  return test::decode_content(coding, res.body);
+}
 
 // The API served on an ephemeral port, read with a real HTTP client.
 class Api : public ::testing::Test {
@@ -64,16 +72,29 @@
   struct Got {
     int status = 0;
     std::string content_type;
+    std::string coding;  // the Content-Encoding, "" for a body sent plain
     json body;
   };
-  Got get(const std::string& target) {
-    const auto res = client->get(target);
+  // Asks as a client that takes the codings given, by default none: the field is then left out. A
+  // compressed body is decoded before it is parsed.
+  Got get(const std::string& target, std::string_view accept_encoding = {}) {
+    support::HttpHeaders headers;
+    if (!accept_encoding.empty()) headers.emplace_back("Accept-Encoding", accept_encoding);
+    const auto res = client->get(target, headers);
     EXPECT_TRUE(res) << target << ": " << res.error_text();
     if (!res) return {};
+    const std::optional<std::string> text = decoded_body(*res);
+    EXPECT_TRUE(text.has_value()) << target << ": the body does not decode";
     // With exceptions switched off, a body that is not JSON parses to a discarded value, which is
     // neither an object nor null. The check in the calling test then fails, and no exception ends
-    // it.
-    return {res->status, res->header("Content-Type"), json::parse(res->body, nullptr, false)};
+    // it. A body that does not decode is parsed as an empty text and ends the same way.
+    return {res->status, res->header("Content-Type"), res->header("Content-Encoding"),
+            json::parse(text.value_or(""), nullptr, false)};
+  }
+  // Forty records make /watch and /channels long enough to be compressed. The id is 1 throughout,
+  // but the names differ, and each name is a record of its own.
+  void store_forty() {
+    for (int i = 0; i < 40; ++i) store->update_channel("Channel " + std::to_string(i), i * 1.5, 1);
   }
   // Goes straight to the parser with no link in between, so the records are in the store when this
   // returns. The one session is passed to every call, as a link would do over its lifetime.
@@ -253,6 +274,16 @@
   const auto raw = client->get("/channels");
   ASSERT_TRUE(raw);
   EXPECT_NE(raw->body.find("\"value\":1000.0,"), std::string::npos);
+
+  // The odd text has to survive compression too. The further records only bring the answer to the
+  // size from which it is compressed.
+  store_forty();
+  for (const char* coding : {"gzip", "deflate"}) {
+    const Got packed = get("/watch", coding);
+    EXPECT_EQ(packed.coding, coding);
+    ASSERT_TRUE(packed.body.is_object()) << coding << ": not JSON";
+    EXPECT_EQ(packed.body["channels"][clean]["value"], clean) << coding;
+  }
 }
 
 TEST_F(Api, HookKeepsTheClientTableAndLogsRequestsBodiesAndWatchEvents) {
@@ -366,9 +397,7 @@
 }
 
 TEST_F(Api, TheTableKeepsTheSizeAndCodingOfEachAnswerOnTheWire) {
-  // Forty channels make /watch and /channels long enough to be compressed. The id is 1 throughout,
-  // but the names differ, and each name is a record of its own.
-  for (int i = 0; i < 40; ++i) store->update_channel("Channel " + std::to_string(i), i * 1.5, 1);
+  store_forty();
   struct Case {
     const char* target;
     const char* accept_encoding;
@@ -402,6 +431,55 @@
     // two cases.
     EXPECT_EQ(row->wire_bytes, res->body.size()) << c.target << " " << c.accept_encoding;
     EXPECT_EQ(row->compressed, c.compressed) << c.target << " " << c.accept_encoding;
+    // The bytes counted must be a whole answer, and compression must have made it smaller.
+    const auto text = decoded_body(*res);
+    ASSERT_TRUE(text.has_value()) << c.target << " " << c.accept_encoding;
+    EXPECT_TRUE(json::accept(*text)) << c.target << " " << c.accept_encoding;
+    if (c.compressed) {
+      EXPECT_LT(row->wire_bytes, text->size()) << c.target << " " << c.accept_encoding;
+    }
+  }
+}
+
+// Whatever coding a client gets, it must read the same records as a client that takes none.
+TEST_F(Api, EveryCodingCarriesTheSameRecords) {
+  store_forty();
+  struct Case {
+    const char* accept_encoding;
+    const char* coding;  // "" plain
+  };
+  // The higher weight wins, and gzip goes before deflate at equal weight, whatever their order. A
+  // weight of 0 refuses a coding, and one that the server does not make leaves the answer plain.
+  const Case cases[] = {
+      {"gzip", "gzip"},
+      {"deflate", "deflate"},
+      {"deflate, gzip", "gzip"},
+      {"gzip;q=0.5, deflate", "deflate"},
+      {"gzip;q=0", ""},
+      {"br", ""},
+  };
+  // The compressed form is kept for later polls, so the second round shows that it is made anew
+  // once a record has changed.
+  json last_members;
+  for (const double value : {6.0, 60.0}) {
+    store->update_channel("Channel 0", value, 1);
+    const json channels = get("/channels").body;
+    const json members = get("/watch").body["channels"];
+    EXPECT_EQ(channels.size(), 40u);
+    EXPECT_EQ(members.size(), 40u);
+    EXPECT_NE(members, last_members) << "the change does not show";
+    last_members = members;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.accept_encoding) + " at " + std::to_string(value));
+      const Got all = get("/channels", c.accept_encoding);
+      EXPECT_EQ(all.coding, c.coding);
+      EXPECT_EQ(all.body, channels);
+      // Only the members are compared: each /watch answer has a timestamp of its own.
+      const Got watch = get("/watch", c.accept_encoding);
+      EXPECT_EQ(watch.coding, c.coding);
+      ASSERT_TRUE(watch.body.is_object()) << "not JSON";
+      EXPECT_EQ(watch.body["channels"], members);
+    }
   }
 }
 
@@ -416,6 +494,19 @@
   // The first two characters are the indent of a logged body; what follows must be a whole JSON
   // document.
   EXPECT_TRUE(json::accept(lines[1].substr(2))) << lines[1];
+  // One record is too small to be worth compressing, so that answer went out plain. With forty more
+  // the next one is compressed, and the log must hold the text from before the compression. It is
+  // /channels, because a second /watch would also log its polling pace.
+  EXPECT_EQ(res->header("Content-Encoding"), "");
+  store_forty();
+  const auto packed = client->get("/channels", {{"Accept-Encoding", "gzip, deflate"}});
+  ASSERT_TRUE(packed) << packed.error_text();
+  EXPECT_EQ(packed->header("Content-Encoding"), "gzip");
+  const auto text = decoded_body(*packed);
+  ASSERT_TRUE(text.has_value());
+  const auto all_lines = requests();
+  ASSERT_EQ(all_lines.size(), 4u);
+  EXPECT_EQ(all_lines[3], "  " + *text);
 }
 
 TEST_F(Api, ARequestLineStaysOneLineWhateverItsPath) {
@@ -441,19 +532,30 @@
   // is that an answer comes and that serving goes on.
   const auto bad_path = client->get("/channel/%ZZ%00%FF");
   EXPECT_TRUE(bad_path);
+  // Makes /watch long enough to be compressed, so that several threads can ask at once for the
+  // compressed form that they share.
+  store_forty();
+  const std::string codings[] = {"", "gzip", "deflate"};
   std::atomic<int> ok{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 32; ++t) {
     // `t` is captured by value because the loop changes it while the threads run. The rest is
     // captured by reference, which holds because they are joined before it goes out of scope. Odd
-    // threads ask /watch and even ones the custom route.
+    // threads ask /watch and even ones the custom route, each with the codings in turn.
     clients.emplace_back([&, t] {
       HttpClient c("127.0.0.1", service->port());
       for (int i = 0; i < 25; ++i) {
-        const auto r = c.get(t % 2 ? "/watch" : "/watch/custom?channels=BSP,TWA");
+        const std::string& coding = codings[(t + i) % 3];
+        support::HttpHeaders headers;
+        if (!coding.empty()) headers.emplace_back("Accept-Encoding", coding);
+        const auto r = c.get(t % 2 ? "/watch" : "/watch/custom?channels=BSP,TWA", headers);
         // Failures are only counted, not asserted, on these threads. One lost, refused or torn
-        // answer leaves the total below 32 * 25 = 800.
-        if (r && r->status == 200 && json::accept(r->body)) ++ok;
+        // answer leaves the total below 32 * 25 = 800, and so does one in another coding than
+        // expected. The custom answer has two channels and is too small to be compressed.
+        if (!r || r->status != 200) continue;
+        if (r->header("Content-Encoding") != (t % 2 ? coding : std::string())) continue;
+        const auto text = decoded_body(*r);
+        if (text && json::accept(*text)) ++ok;
       }
     });
   }
